Resizing, centring, keeping on screen and rescaling a form all work from the rectangle its window currently has on screen. While the form is minimised or maximised, that is not the rectangle it returns to. A DPI change then lays out the wrong client size, and the minimised or maximised window itself gets moved or resized.

In those two states, these operations should act on the restored window, and the form's stored position and size should describe it. The minimised or maximised window should otherwise stay as it is, except that a maximised one still takes the rectangle suggested by a DPI change. Forms shown normally must behave as they do today.

`SetClientSize`, `KeepInsideWorkArea`, `CenterOnScreen` and `ApplyDpi` share one assumption: that `GetWindowRect` and `GetClientRect` describe the window the user works with. That holds for a window shown normally. It fails for a minimised window, whose rectangle is a small stub that Windows parks far off screen and whose client area is empty. It also fails for a maximised window, whose rectangle covers the work area and overhangs it by the sizing border.

`ApplyDpi` suffers most. It reads the client rectangle, converts it to 96-DPI units, rescales the elements and hands the same logical size back to `SetClientSize`. Take a form at DPI 96 with a 640x480 client area that is minimised when `ApplyDpi(144, nullptr)` arrives. The client size it reads is 0x0, so `FittingDpi` is asked whether an empty client area fits, and `SetClientSize(0, 0)` follows.

In that call the wanted size is 0x0 and the client is 0x0 as well, so the function returns before `SetWindowPos`. By then it has already stored the size of the stub in `width` and `height`. The elements have been rescaled for the new DPI, but the restored window still has its old 640x480 client area, while at 144 the layout needs 960x720. The right and bottom parts of the form are therefore cut off once the user restores it.

`KeepInsideWorkArea` then makes it worse. A minimised window typically sits around (-32000, -32000), which is certainly outside the work area, so the stub is dragged into view and that corner is stored in `x` and `y`. A maximised window at (-8, -8) with size 1936x1056 over a 1920x1040 work area is larger than the area, so its top left corner is pulled to (0, 0) and the whole window shifts by 8 pixels.

For a maximised form the client size is also wrong, but in the other direction. Around 1920x1017 is taken as the logical size, and no DPI above 96 lets that fit a 1920 pixel wide area, so the form most likely falls back to 96 exactly when it should grow. `CenterOnScreen` has the same flaw: it stores the stub's or the maximised size as the form's own and moves that window.

Windows already keeps the missing information. `GetWindowPlacement` returns the normal rectangle in either state, and `SetWindowPlacement` can replace it. So I want one small group of helpers that answers where the window goes when it is restored, and the four functions should ask that instead of the screen. For a normal window the helpers fall through to `GetWindowRect` and `GetClientRect`, so the existing path keeps its calls and flags.

I considered returning early from these functions when the window is minimised or maximised. That avoids the damage but loses the request: a form minimised during a DPI change would come back with its old layout, and nothing in these functions would repeat the step later. Restoring the window, applying the change and minimising it again would work too, but it would flash on screen and could take the activation. Remembering the last logical client size in a new field would need a change to the class, and it would go stale as soon as the user drags the border.

Placement rectangles have a trap. For a window without `WS_EX_TOOLWINDOW` they are in workspace coordinates, which count from the work area instead of from the monitor. With a 40 pixel task bar at the top, a window at screen y 100 is stored as 60. Dialog forms are tool windows and use plain screen coordinates. The conversion has to be applied in both directions, otherwise each call to `KeepInsideWorkArea` could move the restored place by the height of the bar.

The show command needs care as well. Writing back the `showCmd` that was read would be `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and both can activate the window. I use `SW_SHOWNA` for a visible window, which keeps the current state without activating, and `SW_HIDE` for a hidden one, so that a layout call does not reveal it. The flags are passed on as read, so a form that was minimised from the maximised state should still return to maximised.

The frame has to come off the restored rectangle to give its client area. A maximised window has the same frame as the restored one, so outer minus client can be measured on it, as `SetClientSize` does today. That matters during `WM_DPICHANGED`, because the measured frame is still the one the old rectangle was made with. A minimised window has no client area to measure, so there I ask `OuterSizeFor(0, 0, ...)`, which gives the frame alone at the monitor's DPI. It assumes a one-row menu bar, and it can be a few pixels off if the monitor's DPI has just changed; I accept that small error.

The suggested rectangle in `ApplyDpi` needs a decision of its own. The window procedure passes it along from `WM_DPICHANGED`. A maximised window should still take it, since that is what puts it on the new monitor at the right size. A minimised window should not, because it would only resize the stub. The step down to a fitting DPI then uses the work area found for the window's handle, which for a minimised window is probably the monitor of its restored place; I still have to confirm that in the work area code.

With the new lines, the minimised example goes differently. With a 16x39 frame, the restored rectangle is 656x519, so the client area reads as 640x480. If 144 fits the work area, `SetClientSize` computes 960x720 plus the frame and writes a restored rectangle of 976x759. `KeepInsideWorkArea` then moves that rectangle if it reaches past the work area. The stub stays where Windows put it, and restoring the form shows the full layout.

For callers, the visible difference is limited to those two states. `SetClientSize` no longer resizes a maximised window in place; it sets the size that window returns to. `x`, `y`, `width` and `height` are given the restored rectangle by these functions. The main form calls `ApplyDpi`, `SetClientSize` and `KeepInsideWorkArea`, and the about dialog calls `CenterOnScreen`; for windows shown normally they get the same results as now.

A test should minimise a form without activating it, call `ApplyDpi` with a higher DPI, check that the window is still minimised, then restore it and compare its client area with the logical size at the form's `dpi`. The same sequence on a maximised form should also check that the window rectangle is unchanged while maximised when no rectangle is suggested. Centring a minimised form and restoring it should give a centred window. What remains to check on a real desktop is a work area that does not start at the monitor's corner, and whether the placement still holds the old rectangle when `WM_DPICHANGED` reaches a maximised window.

@@ -4,8 +4,10 @@
  * then makes the window hidden, loads icons sized for the form's DPI and shows it. Sizes are held
  * in 96-DPI units and converted at the form's `dpi`, while the frame is measured at the monitor's
  * DPI. ApplyDpi joins these steps: it picks a DPI that fits the work area, rescales the form's
- * elements, rebuilds the client area and keeps the window on screen. The destructor frees the
- * owned icons, accelerator table and class only after the window is gone.
+ * elements, rebuilds the client area and keeps the window on screen. While a window is minimised
+ * or maximised, sizing, centring and rescaling work on the rectangle it will be restored to and
+ * leave its state alone. The destructor frees the owned icons, accelerator table and class only
+ * after the window is gone.
  */
 #include "toolkit/Form.h"
 
@@ -18,6 +20,98 @@
 #include <algorithm>
 
 namespace Tavrik {
+
+namespace {
+
+// The window is minimised or maximised, so its rectangle on screen is not the one it goes back to
+// when it is restored.
+bool RestoresElsewhere(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// What to add to a rectangle of a window placement to get screen coordinates. Placements count
+// from the work area instead of from the monitor, except those of tool windows; for example, a
+// task bar 40 pixels high at the top of the screen gives (0, 40).
+POINT PlacementOffset(HWND window, const RECT& frame) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window rectangle in screen coordinates, or for a minimised or maximised window the one it
+// will be restored to; false, with `frame` left as it was, when the system does not give it.
+bool ReadRestoredRect(HWND window, RECT& frame) {
+    if (!RestoresElsewhere(window)) {
+        return GetWindowRect(window, &frame) != FALSE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    frame = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(window, frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return true;
+}
+
+// Sets the rectangle, in screen coordinates, that a minimised or maximised window will be
+// restored to.
+void WriteRestoredRect(HWND window, const RECT& frame) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const POINT offset = PlacementOffset(window, frame);
+    placement.rcNormalPosition = frame;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command that was read would activate the window; these two keep it minimised or
+    // maximised, and hidden if it is hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// What the frame, caption and menu bar add to the client area of the form's window.
+SIZE FrameSize(const Form& form) {
+    // A minimised window has no client area to measure against, so its frame is computed. A
+    // maximised one has the same frame as when it is restored.
+    if (IsIconic(form.handle)) {
+        return form.OuterSizeFor(0, 0, GetMenu(form.handle) != nullptr);
+    }
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(form.handle, &outer);
+    GetClientRect(form.handle, &client);
+    return {std::max<LONG>(0, (outer.right - outer.left) - (client.right - client.left)),
+            std::max<LONG>(0, (outer.bottom - outer.top) - (client.bottom - client.top))};
+}
+
+// The client area of the form's window, or for a minimised or maximised window the one it will
+// have when it is restored.
+RECT RestoredClient(const Form& form) {
+    RECT client = {};
+    if (!RestoresElsewhere(form.handle)) {
+        GetClientRect(form.handle, &client);
+        return client;
+    }
+    RECT outer = {};
+    if (ReadRestoredRect(form.handle, outer)) {
+        const SIZE frame = FrameSize(form);
+        client.right = std::max<LONG>(0, (outer.right - outer.left) - frame.cx);
+        client.bottom = std::max<LONG>(0, (outer.bottom - outer.top) - frame.cy);
+    }
+    return client;
+}
+
+} // namespace
 
 // Delegates with `isDialog` false, so WindowStyle builds the captioned style instead of the dialog
 // one.
@@ -154,23 +248,30 @@
     if (!created || handle == nullptr) {
         return;
     }
-    RECT outer;
-    RECT client;
-    GetWindowRect(handle, &outer);
-    GetClientRect(handle, &client);
-    const int frameWidth =
-        std::max(0, static_cast<int>((outer.right - outer.left) - (client.right - client.left)));
-    const int frameHeight =
-        std::max(0, static_cast<int>((outer.bottom - outer.top) - (client.bottom - client.top)));
-    GetPosition();
+    const SIZE frame = FrameSize(*this);
+    const RECT client = RestoredClient(*this);
+    RECT restored = {};
+    if (RestoresElsewhere(handle) && ReadRestoredRect(handle, restored)) {
+        x = restored.left;
+        y = restored.top;
+    } else {
+        GetPosition();
+    }
     const int pixelWidth = ToPixels(clientWidth);
     const int pixelHeight = ToPixels(clientHeight);
     // Example: outer 616x339 with client 600x300 gives a frame of 16x39, so a request of 500x250
     // that ToPixels leaves unchanged stores 516x289.
-    width = pixelWidth + frameWidth;
-    height = pixelHeight + frameHeight;
-    // The fields are updated even when no move is needed, so they always match the window.
+    width = pixelWidth + frame.cx;
+    height = pixelHeight + frame.cy;
+    // The fields are updated even when no resize is needed, so they always match the window, or
+    // the place it will be restored to.
     if (client.right - client.left == pixelWidth && client.bottom - client.top == pixelHeight) {
+        return;
+    }
+    // A minimised or maximised window keeps its size on screen and takes the new one when it is
+    // restored.
+    if (RestoresElsewhere(handle)) {
+        WriteRestoredRect(handle, {x, y, x + width, y + height});
         return;
     }
     SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOMOVE);
@@ -216,13 +317,18 @@
         y = kept.top;
         return;
     }
-    RECT frame;
-    GetWindowRect(handle, &frame);
+    RECT frame = {};
+    ReadRestoredRect(handle, frame);
     const RECT kept = KeptInside(frame, WorkAreaOf(handle));
-    // The window is moved only when its position differs, and never resized.
+    // The window is moved only when its position differs, and never resized. Of a minimised or
+    // maximised window, only the place it will be restored to moves.
     if (kept.left != frame.left || kept.top != frame.top) {
-        SetWindowPos(handle, nullptr, kept.left, kept.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (RestoresElsewhere(handle)) {
+            WriteRestoredRect(handle, kept);
+        } else {
+            SetWindowPos(handle, nullptr, kept.left, kept.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     x = kept.left;
     y = kept.top;
@@ -273,10 +379,11 @@
 
 void Form::CenterOnScreen() {
     const bool hasWindow = HasWindow();
-    // With a window, its real outer size replaces the stored one before centring.
+    // With a window, its real outer size replaces the stored one before centring; for a minimised
+    // or maximised window, that is the size it will be restored to.
     if (hasWindow) {
-        RECT outer;
-        if (GetWindowRect(handle, &outer)) {
+        RECT outer = {};
+        if (ReadRestoredRect(handle, outer)) {
             width = outer.right - outer.left;
             height = outer.bottom - outer.top;
         }
@@ -286,6 +393,11 @@
     x = area.left + (area.right - area.left - width) / 2;
     y = area.top + (area.bottom - area.top - height) / 2;
     if (hasWindow) {
+        // Nothing changes on screen until the window is restored, so there is nothing to refresh.
+        if (RestoresElsewhere(handle)) {
+            WriteRestoredRect(handle, {x, y, x + width, y + height});
+            return;
+        }
         SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOSIZE);
         Refresh();
     }
@@ -336,15 +448,17 @@
     if (!created || handle == nullptr || newDpi <= 0) {
         return;
     }
-    RECT client = {};
-    GetClientRect(handle, &client);
+    // A minimised window has an empty client area and a maximised one that of the whole screen, so
+    // the layout starts from the client area of the restored window.
+    const RECT client = RestoredClient(*this);
     // The client size is read in 96-DPI units at the old `dpi`, before `dpi` changes, so
     // SetClientSize can rebuild the same logical area at the new scale.
     const int clientWidth = FromPixels(client.right - client.left);
     const int clientHeight = FromPixels(client.bottom - client.top);
     // The suggested rectangle is applied first, so FittingDpi measures the work area of the
-    // monitor the window now sits on.
-    if (suggested != nullptr) {
+    // monitor the window now sits on. A maximised window takes it too and stays maximised; a
+    // minimised one does not, since it would only resize what stands for the window meanwhile.
+    if (suggested != nullptr && !IsIconic(handle)) {
         SetWindowPos(handle, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -364,7 +478,8 @@
         }
     }
     // The font is applied and the client area refitted before the window is kept on screen,
-    // because the refitted window can reach past the work area.
+    // because the refitted window can reach past the work area. For a minimised or maximised
+    // window, both steps change only the rectangle it will be restored to.
     ApplyFont();
     SetClientSize(clientWidth, clientHeight);
     KeepInsideWorkArea();
